A section in the functions catalogue can state `when`, `template` and `constants` once for its families, but `arguments`, `result`, `returns` and `hot` have to be repeated in every family row. Repetition makes the rows long, and one forgotten argument goes unnoticed easily. Let a section state these four as well. Its arguments come before the family's own; the other three are defaults that a family can override. A family with a different result must not inherit the section's `returns` text. Report a family that names an argument its section already gives. Catalogues that load today must read the same.

At present `read_section` fills a `Family` called `common` with three columns, `when`, `template` and `constants`, and passes it to `read_family` for each family row. The other columns that families of one section tend to share are read from the family row alone: `arguments` through `texts_or_none`, `result` with the fixed default "pd_status", `hot` with the fixed default false, and `returns` with a default that depends on the result. A section that states one of these four gets no effect from it, because nobody asks for the key, and `RowReader` reports keys that nobody asks for.

The mechanism for sharing therefore exists already, and only the set of columns is too small. `common` is a `Family`, so it has members for all four columns, and no type has to change. I want `read_section` to read them into `common` with the defaults that families have today, and `read_family` to use `common` where it now uses literals. `function` and `brief` stay with the family, since they describe one family and sharing them makes little sense.

The four columns need different rules. Arguments should add up as conditions do, with the section's list in front, because shared arguments are most useful as a common beginning of the parameter list. The rule for `template` and `constants`, where a family that names its own replaces the section's, would fit arguments badly: a family that needs one more argument would have to repeat all the shared ones. `result`, `returns` and `hot` hold a single value each, so they become defaults that the family row can override. A family in a hot section can still say `hot = false`, because `flag_or` returns what the row states.

`returns` needs care, because its text describes a particular result. Suppose a section says `result = "uint32_t"` and `returns = "the count"`, and one family says `result = "void"`. Passing "the count" on to that family would document a value that it does not return. So the section's text applies only where the family's result equals the section's. Otherwise the family falls back to today's rule, which gives "the driver's status" for "pd_status" and an empty text for anything else.

That rule is now needed in two places, once for the section and once for a family that departs from it, so I move it into a small helper, `usual_returns`. Joining two lists also happens twice, for conditions and for arguments, and a second helper, `joined`, covers both. It gives the same order for `when` as the present copy to the end of `family.when` does.

Take the section above with a family that states neither `result` nor `returns`. Under the present lines that family gets "pd_status" and "the driver's status", whatever the section says. Under the new lines it gets "uint32_t" and "the count". The family with `result = "void"` gets an empty `returns`, and a family that sets `result = "pd_status"` in the same section gets "the driver's status".

For arguments, take a section with `arguments = ["session", "device"]` and a family with `arguments = ["handle"]`. Today the family's list is just "handle"; with the change it is "session", "device", "handle". If the family says `["device", "handle"]` instead, "device" would stand twice in the joined list, and a function with the same parameter twice is not valid C. I report this in `read_family` through `row.wrong`, as "names device, which the section gives already". This is the right moment for it, because after the lists are joined nothing tells which arguments came from the section. An empty id is skipped, since `texts_or_none` probably yields one only for an element that it has already reported.

A section that states none of the four leaves everything as it is. `common.result` is then "pd_status", `common.returns` is "the driver's status", the argument list is empty and `hot` is false. A family without a `result` compares equal and takes "the driver's status"; a family with another result goes through `usual_returns` and gets an empty text, just as now. The check for repeated arguments finds nothing in an empty list, so catalogues that load today should read the same.

One consequence is that an unknown argument id in a section reaches each of its families, so the later check of argument ids will probably report it once per family. A misspelt predicate in a section's `when` spreads to the families in the same way, so I accept that. The comment at the top and the one above `read_family` both describe what is shared, and both have to state the new rules. The catalogue's README describes these rows too and should probably mention the new section columns separately.

Tests should pin down the order of joined arguments, the finding for a repeated argument, and `hot = false` in a hot section. They should also cover `returns` in three cases: a family that keeps the section's result, a family that changes it, and a family that states its own `returns`. One more case with a section that states none of these columns guards the present defaults.

@@ -2,9 +2,11 @@
  * Reads the rows of arguments, argument records and sections with their families through
  * RowReader, and holds the fixed table of objects that a section can be over. Each object keeps
  * its words, predicates and slots as lists of blank-ended words, which `lists` searches.
- * read_section reads the section's common `when`, `template` and `constants` first and hands them
- * to read_family for each family row, which adds up the conditions and takes over the rest only
- * where the family names none of its own.
+ * read_section first reads what the section says for all of its families and hands it to
+ * read_family for each family row. Conditions and arguments add up there, the section's in front.
+ * `result`, `returns` and `hot` are the section's unless the family says otherwise, and `returns`
+ * only goes with the section's `result`. `template` and `constants` are taken over only where the
+ * family names none of its own.
  */
 #include "functions.h"
 
@@ -54,24 +56,42 @@
     return found == rows.end() ? nullptr : &*found;
 }
 
-// What a section says holds for each of its families: conditions add up, and a family that names constants
-// names all of its own.
+// The texts of the section, followed by those of the family.
+std::vector<std::string> joined(std::vector<std::string> texts, const std::vector<std::string> &own)
+{
+    texts.insert(texts.end(), own.begin(), own.end());
+    return texts;
+}
+
+// What stands for `returns` where no row says it: the driver's status for a status, and nothing for any
+// other result.
+std::string usual_returns(const std::string &result)
+{
+    return result == "pd_status" ? "the driver's status" : "";
+}
+
+// What a section says holds for each of its families: conditions and arguments add up, a family can override
+// the result, what it returns and whether it is hot, and a family that names constants names all of its own.
 Family read_family(RowReader &row, const Section &section, const Family &common)
 {
     Family family;
     family.place = row.place();
     family.name = row.text("name");
     row.set_subject(family.name);
-    family.when = common.when;
-    // A family's conditions are the section's, followed by its own.
-    std::ranges::copy(row.texts_or_none("when"), std::back_inserter(family.when));
-    family.result = row.text_or("result", "pd_status");
+    family.when = joined(common.when, row.texts_or_none("when"));
+    family.result = row.text_or("result", common.result);
     family.brief = row.text("brief");
-    family.arguments = row.texts_or_none("arguments");
-    family.hot = row.flag_or("hot", false);
-    // A family that sets neither result nor returns says it returns the driver's status; one with
-    // another result returns nothing unless it says so.
-    family.returns = row.text_or("returns", family.result == "pd_status" ? "the driver's status" : "");
+    const std::vector<std::string> own_arguments = row.texts_or_none("arguments");
+    // Reported here, because the joined list does not tell which arguments are the section's.
+    for (const std::string &id : own_arguments)
+        if (!id.empty() && std::ranges::find(common.arguments, id) != common.arguments.end())
+            row.wrong("arguments", "names " + id + ", which the section gives already");
+    family.arguments = joined(common.arguments, own_arguments);
+    family.hot = row.flag_or("hot", common.hot);
+    // The section's text tells of the section's result, so a family with another result does not
+    // take it over.
+    family.returns = row.text_or("returns", family.result == common.result ? common.returns
+                                                                           : usual_returns(family.result));
     family.function = row.text_or("function", "");
     // Only a section with slots gives its families a slot, which defaults to the family's function
     // and so is empty when that is.
@@ -159,6 +179,11 @@
     section.inspection = row.flag_or("inspection", false);
     Family common;
     common.when = row.texts_or_none("when");
+    // A section that leaves these out gives its families the usual defaults.
+    common.result = row.text_or("result", "pd_status");
+    common.returns = row.text_or("returns", usual_returns(common.result));
+    common.arguments = row.texts_or_none("arguments");
+    common.hot = row.flag_or("hot", false);
     common.templates = row.texts_or_none("template");
     common.constants = row.texts_or_none("constants");
     // read_family reads section.slots, so the section's other columns are set before its family
